The task tests press a claim button only once per case and always get an answer. The rule that cloud-bean claims go one at a time is therefore checked only by reading a flag after a refusal. Please cover overlapping and lost claims: a second press while the first is unanswered, a list that replaces the rows meanwhile, an answer lost to a cut link or server error, and an answer that stays out past the hold. A retry after a refusal should be pressed too. A mistake here shows users the wrong reward or blocks claiming.

The claim cases follow one press from start to end. The successful case feeds a list with a task of type 3 worth 150 and a task of type 9 worth 20, presses the first and waits for the reward page. The refused case feeds the type 3 task alone, scripts a failure with code 500, and finishes by checking that `RW_Dialog::claimInFlight()` is false. Neither one presses a button while an answer is still out.

That is a real gap, because `RW_Dialog` documents a rule about exactly that situation. The session store holds one reward, so a second claim before the first reply would show the wrong amount. The window therefore has to free the next claim when a success, a refusal or a transport error arrives, and after `claimHoldMs()` a press is taken again in any case. The claim cases touch only the first two of these ways out, and only by a single press.

The refused case also stops one step short of what its own comment promises. It says that the row keeps its claim button so that the same task can be claimed again, and then it only reads the flag. I want it to press again with a success scripted, and to expect the reward page, "150云豆", and two requests for type 3. A flag that reads false while the press is still refused would then be caught.

For overlap I need the first answer to wait under the test's control. The test service offers `hold` and `release`, which fit better than a delayed reply: a delay makes the second press a race against a timer, while a held request waits until the test lets it go. I wait for `heldFor` to report 1, press the other row, and only then release the answer.

The values show what the case pins down. Type 3 is worth 150 and type 9 is worth 20. If the second press went through, the store would probably hold 20 when the first answer arrives, so the page would say "20云豆" for the sign-in task. With the rule intact the page says "150云豆" and the only claimed type is "3". The present cases would pass either way, because they never make the second press.

The count of requests has to be read after `marker()`, because a request that should not exist cannot be waited for. I place the marker after the release, when no request is deliberately held any more, so the case does not depend on how the marker treats held links. The same case then reloads the list and claims the type 9 task, which must show "20云豆". That proves the second press was refused only for the moment.

The next situation is a list that arrives during a claim. It replaces the rows, so the pressed `RW_Dialog` is gone before its answer comes. I feed a second list with the same names but rewards of 70 and 80, and press one of the new rows. The answer must still bring "150云豆", the amount at the time of the press, and the new row must not have sent a claim, because the rule covers all rows and not just the objects that existed at the press.

For lost answers I use two data rows, a cut link and an HTTP 500. The second press goes to the type 9 row, so a stale amount of 150 would stand out. I do not count the requests of the first claim, because Qt may send a request again when a kept link closes before a reply. I empty the log with `settle()` after the flag is free and count from there. I also make no statement about messages in this case, since the window may well report a transport error to the user.

The hold itself could hide a failure in these cases. It is 10 s by default, while the waits run up to 30000 ms, so a window that forgot to free the claim after a transport error could still pass once the hold ran out. The cases that depend on the answer therefore set a hold of 120000 ms, longer than any one wait, which leaves the answer as the only thing that can free the claim in time.

The opposite case uses a short hold of 300 ms and an answer that stays out. After twice that time the press on the other row must be taken and show "20云豆". I wait a fixed time here instead of polling the flag, because the header promises that a press is taken, not what the flag reads at that point. The first claim is then released as a refusal, and the page and the amount must not move. Releasing it also leaves no held request behind for the next case.

Changing the hold touches state that belongs to the class, and one window serves every case. The fixture object therefore remembers the value of `claimHoldMs()` when it is constructed, and `cleanup()` puts it back. `cleanup()` runs after a failed case as well, so a case that stops early does not pass its hold on. Writing 10000 as a literal would repeat a number that the class owns.

The opening steps are the same in all these cases: open the box, settle, feed a list. I put them into `showTasks`, which returns a bool so that `QVERIFY` stops the case itself; a `QVERIFY` inside a void helper would only leave the helper. It also clears `label_153`, since an amount left by an earlier case could otherwise satisfy a later check. The two existing claim cases use it too, and their own checks all stay.

The two claimable tasks become `claimableTasks()`, with the types and rewards the successful case already uses. The refused case keeps its single task, because it addresses the row by index. A second small helper, `claimedTypes`, returns the types of the claims that reached the service, sorted, because a held request may be recorded later than one that overtakes it.

I considered calling `RW_lingqu()` and `claimAnswered()` directly, which would be quicker and need no service. It would show that the flag can be set and cleared, but not that the window clears it when an answer or an error arrives, and that is where a mistake would reach the user. So the cases go through the button and the network, and the successful case also gains a check that its answer frees the next claim.

@@ -1,6 +1,7 @@
 // The daily tasks and the game wish against the stand-in: the task grid's
-// places and progress, the claim and its reward page, the bean note, and the
-// feedback page with its request and reply.
+// places and progress, the claim and its reward page, claims that overlap or
+// lose their answer, the bean note, and the feedback page with its request and
+// reply.
 #include "StandIn.h"
 #include "core/AsynMgr.h"
 #include "dialogs/activities/RW_Dialog.h"
@@ -35,6 +36,10 @@
 const QByteArray kReward = "/orvessa/yundouTask/yundouReward";
 const QByteArray kFeedback = "/orvessa/gameFeedback/insertGameFeedback";
 
+// Longer than any one wait below. With this hold only the claim's answer can free the next claim
+// in time, so a window that forgets to do so fails the case instead of being saved by the hold.
+constexpr int kAnswerOnlyHoldMs = 120000;
+
 using TasksWindow = testsupport::RecordingWindow;
 
 // The two progress pairs give different percentages: completeCount 1 of taskUps 4 is 25, duration
@@ -72,6 +77,13 @@
     for (int i = 0; i < count; ++i)
         tasks.append(task(QStringLiteral("任务%1").arg(i + 1), i + 1));
     return tasks;
+}
+
+// Two tasks ready to claim that differ in type and reward, so both the request and the amount
+// shown tell which of them was claimed.
+QJsonArray claimableTasks()
+{
+    return QJsonArray{task(QStringLiteral("签到"), 3, 1, 150), task(QStringLiteral("充值"), 9, 1, 20)};
 }
 
 } // namespace
@@ -96,6 +108,11 @@
     void failedListEmptiesTheGrid();
     void claimShowsTheRowsRewardAndReloads();
     void failedClaimShowsNothing();
+    void secondPressDuringAClaimIsRefused();
+    void claimOutlivesItsRow();
+    void lostClaimFreesTheNext_data();
+    void lostClaimFreesTheNext();
+    void unansweredClaimHoldsOnlyForAWhile();
     void beanNoteSharesTheRulesPopup();
     void closeButtonsHideTheBox();
     void withoutTokenNothingIsAsked();
@@ -118,6 +135,13 @@
     // Gives null when no row bears the name. The callers use the result at once, so the name must
     // be in the list already shown.
     RW_Dialog* rowNamed(const QString& name) const;
+    // Opens the box and feeds it these tasks by hand; false when the rows are not there after it.
+    bool showTasks(const QJsonArray& tasks);
+    // The task types of the claims that reached the service since the log was emptied, sorted.
+    QStringList claimedTypes();
+
+    // The hold as the program sets it. cleanup() puts it back after the cases that change it.
+    const int claimHold = RW_Dialog::claimHoldMs();
 
     // Declared before the window: members are destroyed in reverse order, so the window goes
     // first, while the fixture still exists.
@@ -160,6 +184,7 @@
 {
     // Runs after a failed case too, possibly one that ended before the box was ever made, hence
     // the null check.
+    RW_Dialog::setClaimHoldMs(claimHold);
     if (window->taskBox)
         window->taskBox->hide();
     fixture.service().clearScripts();
@@ -195,6 +220,28 @@
     return nullptr;
 }
 
+bool TestBrevantaTasks::showTasks(const QJsonArray& tasks)
+{
+    window->on_RW_list();
+    // The service's own list has to be in before the one fed by hand, or it would replace it.
+    if (!fixture.settle())
+        return false;
+    // An amount left by an earlier case must not pass for this one's.
+    window->taskBox->ui->label_153->clear();
+    reply(qob::MsgYundouTaskCloudYundouTaskList, envelope(listData(tasks)));
+    return rows().size() == tasks.size();
+}
+
+QStringList TestBrevantaTasks::claimedTypes()
+{
+    QStringList types;
+    for (const standin::Request& claim : fixture.service().requestsFor(kReward))
+        types << claim.queryValue(QStringLiteral("taskType"));
+    // A held request may be recorded later than one that overtakes it, so the order says nothing.
+    types.sort();
+    return types;
+}
+
 void TestBrevantaTasks::openingAsksTheListAndFillsTheGrid()
 {
     window->ui.RW_bt->click();
@@ -334,11 +381,7 @@
 
 void TestBrevantaTasks::claimShowsTheRowsRewardAndReloads()
 {
-    window->on_RW_list();
-    QVERIFY(fixture.settle());
-    reply(qob::MsgYundouTaskCloudYundouTaskList,
-          envelope(listData(
-              QJsonArray{task(QStringLiteral("签到"), 3, 1, 150), task(QStringLiteral("充值"), 9, 1, 20)})));
+    QVERIFY(showTasks(claimableTasks()));
     // Scripted before the claim, so the reload already finds it. The claimed task comes back with
     // status 2 and the other one is missing, which makes the new list differ from the old in both
     // count and state.
@@ -355,6 +398,8 @@
     // mix-up of rows would show here and in the amount.
     QCOMPARE(claims.at(0).queryValue("taskType"), QStringLiteral("3"));
     QCOMPARE(claims.at(0).header("token"), kToken.toUtf8());
+    // A success frees the next claim, as a refusal does.
+    QVERIFY(!RW_Dialog::claimInFlight());
     // The amount is the claimed row's, not the reply's.
     QCOMPARE(window->taskBox->ui->label_153->text(), QStringLiteral("150云豆"));
     QVERIFY(window->taskBox->isVisible());
@@ -370,10 +415,7 @@
 
 void TestBrevantaTasks::failedClaimShowsNothing()
 {
-    window->on_RW_list();
-    QVERIFY(fixture.settle());
-    reply(qob::MsgYundouTaskCloudYundouTaskList,
-          envelope(listData(QJsonArray{task(QStringLiteral("签到"), 3, 1, 150)})));
+    QVERIFY(showTasks(QJsonArray{task(QStringLiteral("签到"), 3, 1, 150)}));
     fixture.service().script(kReward, standin::Reply::fail(500, QStringLiteral("今日已领取")));
     // The leading plus makes this differ from the "150云豆" a successful claim writes, so an
     // overwritten label would be noticed.
@@ -391,6 +433,123 @@
     QVERIFY(window->messages.isEmpty());
     // The answer frees the next claim at once.
     QVERIFY(!RW_Dialog::claimInFlight());
+
+    // The same button pressed again sends a second claim, which may succeed.
+    fixture.service().script(kReward, standin::Reply::success("领取成功"));
+    rows().at(0)->ui->pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->taskBox->ui->stackedWidget->currentIndex(), 32, 30000);
+    QCOMPARE(window->taskBox->ui->label_153->text(), QStringLiteral("150云豆"));
+    QCOMPARE(claimedTypes(), (QStringList{"3", "3"}));
+}
+
+void TestBrevantaTasks::secondPressDuringAClaimIsRefused()
+{
+    RW_Dialog::setClaimHoldMs(kAnswerOnlyHoldMs);
+    QVERIFY(showTasks(claimableTasks()));
+    fixture.service().hold(kReward, standin::Reply::success("领取成功"));
+    rowNamed(QStringLiteral("签到"))->ui->pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().heldFor(kReward), 1, 30000);
+    QVERIFY(RW_Dialog::claimInFlight());
+
+    // The first claim is still unanswered, so this press must send nothing.
+    rowNamed(QStringLiteral("充值"))->ui->pushButton->click();
+    QVERIFY(fixture.service().release(kReward));
+    QTRY_COMPARE_WITH_TIMEOUT(window->taskBox->ui->stackedWidget->currentIndex(), 32, 30000);
+    QVERIFY(fixture.marker());
+    QCOMPARE(claimedTypes(), QStringList{"3"});
+    // Had the second press been taken, its 20 could stand here.
+    QCOMPARE(window->taskBox->ui->label_153->text(), QStringLiteral("150云豆"));
+    QVERIFY(!RW_Dialog::claimInFlight());
+
+    // The refusal was for the moment only: after the answer the other task can be claimed.
+    fixture.service().script(kReward, standin::Reply::success("领取成功"));
+    fixture.service().script(
+        kList, standin::Reply::success(listData(QJsonArray{task(QStringLiteral("签到"), 3, 2, 150),
+                                                           task(QStringLiteral("充值"), 9, 1, 20)})));
+    window->taskBox->ui->pushButton_46->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rowNamed(QStringLiteral("签到"))->ui->stackedWidget->currentIndex(), 2,
+                              30000);
+    rowNamed(QStringLiteral("充值"))->ui->pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->taskBox->ui->stackedWidget->currentIndex(), 32, 30000);
+    QCOMPARE(window->taskBox->ui->label_153->text(), QStringLiteral("20云豆"));
+    QCOMPARE(claimedTypes(), (QStringList{"3", "9"}));
+}
+
+void TestBrevantaTasks::claimOutlivesItsRow()
+{
+    RW_Dialog::setClaimHoldMs(kAnswerOnlyHoldMs);
+    QVERIFY(showTasks(claimableTasks()));
+    fixture.service().hold(kReward, standin::Reply::success("领取成功"));
+    rowNamed(QStringLiteral("签到"))->ui->pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().heldFor(kReward), 1, 30000);
+
+    // A new list destroys the pressed row. The names stay and the rewards differ, so the amount
+    // shown at the end tells whether it was taken at the press or from the new row.
+    reply(qob::MsgYundouTaskCloudYundouTaskList,
+          envelope(listData(
+              QJsonArray{task(QStringLiteral("签到"), 3, 1, 70), task(QStringLiteral("充值"), 9, 1, 80)})));
+    QCOMPARE(rowNamed(QStringLiteral("签到"))->ui->RW_yundou->text(), QStringLiteral("70"));
+    // The rows are new, the claim under way is not: they have to wait for it as well.
+    QVERIFY(RW_Dialog::claimInFlight());
+    rowNamed(QStringLiteral("充值"))->ui->pushButton->click();
+
+    QVERIFY(fixture.service().release(kReward));
+    QTRY_COMPARE_WITH_TIMEOUT(window->taskBox->ui->stackedWidget->currentIndex(), 32, 30000);
+    QVERIFY(fixture.marker());
+    QCOMPARE(claimedTypes(), QStringList{"3"});
+    QCOMPARE(window->taskBox->ui->label_153->text(), QStringLiteral("150云豆"));
+}
+
+void TestBrevantaTasks::lostClaimFreesTheNext_data()
+{
+    QTest::addColumn<standin::Reply>("answer");
+    QTest::newRow("link cut") << standin::Reply::dropped();
+    QTest::newRow("server error") << standin::Reply::httpError(500);
+}
+
+void TestBrevantaTasks::lostClaimFreesTheNext()
+{
+    QFETCH(standin::Reply, answer);
+    RW_Dialog::setClaimHoldMs(kAnswerOnlyHoldMs);
+    QVERIFY(showTasks(claimableTasks()));
+    // A lasting answer, because Qt may send a request again when its link is cut.
+    fixture.service().script(kReward, answer);
+    rowNamed(QStringLiteral("签到"))->ui->pushButton->click();
+    QVERIFY(RW_Dialog::claimInFlight());
+    QTRY_VERIFY_WITH_TIMEOUT(!RW_Dialog::claimInFlight(), 30000);
+    QCOMPARE(window->taskBox->ui->stackedWidget->currentIndex(), 31);
+
+    // Empties the log, so only the next claim is counted below.
+    QVERIFY(fixture.settle());
+    fixture.service().script(kReward, standin::Reply::success("领取成功"));
+    rowNamed(QStringLiteral("充值"))->ui->pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->taskBox->ui->stackedWidget->currentIndex(), 32, 30000);
+    // The lost claim's 150 must not be shown for this one.
+    QCOMPARE(window->taskBox->ui->label_153->text(), QStringLiteral("20云豆"));
+    QCOMPARE(claimedTypes(), QStringList{"9"});
+}
+
+void TestBrevantaTasks::unansweredClaimHoldsOnlyForAWhile()
+{
+    RW_Dialog::setClaimHoldMs(300);
+    QVERIFY(showTasks(claimableTasks()));
+    // Only the first claim is held; the second finds the lasting answer.
+    fixture.service().script(kReward, standin::Reply::success("领取成功"));
+    fixture.service().hold(kReward, standin::Reply::fail(500, QStringLiteral("今日已领取")));
+    rowNamed(QStringLiteral("签到"))->ui->pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().heldFor(kReward), 1, 30000);
+
+    QTest::qWait(2 * RW_Dialog::claimHoldMs());
+    rowNamed(QStringLiteral("充值"))->ui->pushButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->taskBox->ui->stackedWidget->currentIndex(), 32, 30000);
+    QCOMPARE(window->taskBox->ui->label_153->text(), QStringLiteral("20云豆"));
+
+    // The first claim's refusal comes late and leaves the second one's reward page alone.
+    QVERIFY(fixture.service().release(kReward));
+    QVERIFY(fixture.marker());
+    QCOMPARE(window->taskBox->ui->stackedWidget->currentIndex(), 32);
+    QCOMPARE(window->taskBox->ui->label_153->text(), QStringLiteral("20云豆"));
+    QCOMPARE(claimedTypes(), (QStringList{"3", "9"}));
 }
 
 void TestBrevantaTasks::beanNoteSharesTheRulesPopup()
